When a `CMemBuffer` call returns 0, the caller cannot reliably tell why. `Create` gives the same bare 0 for a block already held, a refused block and a failed system call, and its cleanup may overwrite `errno`. `ReadStatus` without a block looks just like a block whose status is 0.

Every call that returns 0 for failure should leave a meaningful reason in `errno`, including a `Lock` that runs out of time. `Close`, `Unlock` and `Remove` should not disturb a reason already there. Return values must stay as they are, so that existing callers keep working.

The functions of `CMemBuffer` answer 1 or 0, and 0 covers very different situations. In `Create` it can mean that this object already holds a block, that the block belongs to someone else or is open to others, or that `shm_open`, `fstat`, `ftruncate` or `mmap` failed. A program that wants to tell the user what to do next needs to know which of these happened, and today the return value does not carry that.

For the system call failures the reason nearly exists already, because the kernel puts it in `errno`. The trouble is what happens afterwards: when `fstat`, `ftruncate` or `mmap` fails, `Create` calls `::close(fd)` before it returns, and `close` is free to set `errno` itself. A caller that looks at `errno` is therefore reading a value that is usually right but not dependable.

For the failures that the class decides on its own, there is no reason at all. The ownership and mode check in `Create`, the null checks on `m_view` and the bound on `StrengthLevelCount` all return 0 without touching `errno`. Whatever an earlier, unrelated call left there is still in place, which is worse than nothing, because it looks like an answer.

`errno` is the natural channel here. The class is a thin layer over POSIX calls, `<cerrno>` is included, and `Lock` already inspects `errno` after `flock`. The alternatives are an error accessor, an extra out parameter or an enum as the result. Each of those changes the class declaration and everything compiled against it, and the last one breaks callers that compare with 1. Setting `errno` leaves every signature and every return value alone.

The values should be ordinary ones with a distinct meaning per function. I use `EBUSY` when `Create` finds a block already held, and `EPERM` when it refuses a block that is not ours alone. `EBADF` means that no block is held, `EINVAL` means too many strength levels, and `ETIMEDOUT` means that the lock was not obtained in time. `EPERM` rather than `EACCES` for the refusal is deliberate: `shm_open` itself reports `EACCES` when the kernel denies the open, and the two cases stay distinguishable.

To report the refusal properly, the combined condition in `Create` has to be split. A failed `fstat` already has its own reason and just returns 0, while the check of `st_uid` and of the mode bits returns through a small `Fail` helper with `EPERM`. The test itself stays the same, term for term, so exactly the same blocks are accepted and refused as now.

The repeated close-and-return sequence is where the reason can get lost, so I would rather not patch it in three places. A small owner for the descriptor closes it in its destructor and restores `errno` around that `close`. `Create` then returns directly from each failure, and only on success does it hand the descriptor over to `m_mapping`. The destructor runs after the return expression is evaluated, so a value set by `Fail` survives it too.

The same saving of `errno` is needed in the functions that clean up. The destructor of `CMemBuffer` calls `Close`, so a function that creates a local block, fails and returns would run `Close` before its own caller can look at `errno`. `Close` and `Unlock` make several system calls, and `Remove` ends in `sem_unlink`, which sets `ENOENT` when there is no semaphore of that name. None of the three reports a failure, so it is right that they leave `errno` as they found it.

`ReadStatus` is the awkward one, because its 0 is also `kGradmoorStatusNone`. I cannot change the value it returns without a block, but setting `EBADF` in that case gives a caller a way to tell the two apart. As with `strtol`, the caller has to clear `errno` before the call, because a successful read does not touch it. That deserves a comment at the spot.

In `Lock`, the failures of `sem_open` and the unexpected failures of `flock` return immediately, so their reasons already stand. The timeout is different: the last `flock` leaves `EWOULDBLOCK`, or `EINTR` if a signal arrived just then. Both describe the last attempt rather than the outcome of the wait, so I set `ETIMEDOUT` there. The polling, the deadline and the handling of a negative `timeoutMs` are untouched.

Take `WriteSettings` on an open block with `StrengthLevelCount` equal to 4, where `kMaxStrengthLevels` is 3. Under the present lines it returns 0, and `errno` is whatever it was before, say 0 or a stale `ENOENT`. Under the new lines it still returns 0 and copies nothing, but `errno` is `EINVAL`. The same call on an object without a block gives `EBADF`, because the check for the block comes first.

As a second example, take `Lock(0)` on one object while another object holds the lock on the same block. `flock` fails with `EWOULDBLOCK`, the deadline has already passed, and the call returns 0 at once, today with `EWOULDBLOCK` normally left in `errno`. After the change it still returns 0 at once, with `ETIMEDOUT`. A second `Create` on an open object moves in the same way from a stale value to `EBUSY`, and the block it holds stays usable.

Existing callers should see no difference. The strength analysis view compares the result of `Create` with 1, and the tests do the same with `Lock(0)`, and both results are unchanged. A caller that examines `errno` after a timed-out `Lock` and expects `EWOULDBLOCK` would notice the new value. I consider that unlikely, but it should still be checked.

A test should set `errno` to an unrelated value before each failing call and then expect the exact reason: `EBUSY` from a second `Create`, `EBADF` from the status, settings and lock calls without a block, `EINVAL` for 4 levels, and `ETIMEDOUT` from a contended `Lock(0)`. A block whose mode has been widened to 0644 should make `Create` fail with `EPERM`. It should also set `errno` to a marker, call `Close`, `Unlock` and `Remove` on a name that does not exist, and find the marker unchanged.

@@ -11,9 +11,56 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// A call that returns 0 for failure leaves the reason in errno: the one of the system call
+// that failed, or one of these.
+//   EBUSY      Create: this object holds a block already
+//   EPERM      Create: the block is not ours alone
+//   EBADF      the status, settings and lock calls: no block is held
+//   EINVAL     WriteSettings: more strength levels than there are records
+//   ETIMEDOUT  Lock: the lock was still taken when the time was up
+// A call that succeeds may leave anything there.
+int Fail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide a reason.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Closes a descriptor at the end of a scope unless it was released before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        const CErrnoKeeper keep;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string ObjectName(const std::string& name)
 {
     return "/" + name;
@@ -36,36 +83,35 @@
 int CMemBuffer::Create()
 {
     if (m_view != nullptr)
-        return 0;
-    const int fd = ::shm_open(ObjectName(m_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+        return Fail(EBUSY);
+    CDescriptor fd(::shm_open(ObjectName(m_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return 0;
     // The name lives in a namespace every user shares: only a block of ours that no one
     // else may open carries our settings.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return 0;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return Fail(EPERM);
     // Both sides may get here first; growing to the same size twice is harmless, and a
     // block is never shrunk under the other side's view.
     if (st.st_size < static_cast<off_t>(sizeof(GradmoorSharedBlock)) &&
-        ::ftruncate(fd, sizeof(GradmoorSharedBlock)) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    void* view = ::mmap(nullptr, sizeof(GradmoorSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return 0;
-    }
+        ::ftruncate(fd.Get(), sizeof(GradmoorSharedBlock)) != 0)
+        return 0;
+    void* view = ::mmap(nullptr, sizeof(GradmoorSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (view == MAP_FAILED)
+        return 0;
     m_view = static_cast<GradmoorSharedBlock*>(view);
-    m_mapping = fd;
+    m_mapping = fd.Release();
     return 1;
 }
 
 int CMemBuffer::Close()
 {
+    // The destructor comes here too, often on the way out of a failure whose reason the
+    // caller has yet to read.
+    const CErrnoKeeper keep;
     Unlock();
     if (m_semaphore != nullptr) {
         ::sem_close(m_semaphore);
@@ -84,23 +130,29 @@
 
 uint32_t CMemBuffer::ReadStatus() const
 {
+    if (m_view == nullptr) {
+        // 0 is a status as well (kGradmoorStatusNone): a caller that has to tell the two
+        // apart clears errno first.
+        errno = EBADF;
+        return 0;
+    }
+    return StatusWord(m_view).load(std::memory_order_acquire);
+}
+
+int CMemBuffer::WriteStatus(uint32_t status)
+{
     if (m_view == nullptr)
-        return 0;
-    return StatusWord(m_view).load(std::memory_order_acquire);
-}
-
-int CMemBuffer::WriteStatus(uint32_t status)
+        return Fail(EBADF);
+    StatusWord(m_view).store(status, std::memory_order_release);
+    return 1;
+}
+
+int CMemBuffer::WriteSettings(const GradmoorSettings& settings, uint32_t status)
 {
     if (m_view == nullptr)
-        return 0;
-    StatusWord(m_view).store(status, std::memory_order_release);
-    return 1;
-}
-
-int CMemBuffer::WriteSettings(const GradmoorSettings& settings, uint32_t status)
-{
-    if (m_view == nullptr || settings.StrengthLevelCount > GradmoorSettings::kMaxStrengthLevels)
-        return 0;
+        return Fail(EBADF);
+    if (settings.StrengthLevelCount > GradmoorSettings::kMaxStrengthLevels)
+        return Fail(EINVAL);
     std::memcpy(&m_view->Settings, &settings, sizeof(GradmoorSettings));
     return WriteStatus(status);
 }
@@ -108,7 +160,7 @@
 int CMemBuffer::ReadSettings(GradmoorSettings& settings, uint32_t* status) const
 {
     if (m_view == nullptr)
-        return 0;
+        return Fail(EBADF);
     const uint32_t seen = ReadStatus();
     if (status != nullptr)
         *status = seen;
@@ -123,7 +175,7 @@
     if (m_locked)
         return 1;
     if (m_mapping < 0)
-        return 0;
+        return Fail(EBADF);
     if (m_semaphore == nullptr) {
         sem_t* s = ::sem_open(ObjectName(m_name).c_str(), O_CREAT, 0600, 1);
         if (s == SEM_FAILED)
@@ -140,7 +192,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return 0;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return 0;
+            return Fail(ETIMEDOUT);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     while (::sem_trywait(m_semaphore) != 0 && errno == EINTR) {
@@ -153,6 +205,7 @@
 {
     if (!m_locked)
         return;
+    const CErrnoKeeper keep;
     int value = 0;
     if (::sem_getvalue(m_semaphore, &value) == 0 && value == 0)
         ::sem_post(m_semaphore);
@@ -162,6 +215,8 @@
 
 void CMemBuffer::Remove(const std::string& name)
 {
+    // Either name may be gone already, which is no failure here.
+    const CErrnoKeeper keep;
     ::shm_unlink(ObjectName(name).c_str());
     ::sem_unlink(ObjectName(name).c_str());
 }
